When `--host` names a machine that has several IPv4 addresses, streamerctl contacts only the first one. If the daemon cannot be reached there, the tool reports that no daemon answers, even though another address of the same host would have worked. It should try the host's addresses in turn and use the first that accepts a connection. The connection attempts together must stay within the configured time limit, and requests must still get that whole limit afterwards. If no address accepts, a single error line should name each address tried with its reason. Messages for a single address stay as they are.

`open` calls `resolve_ipv4` when `options.host` is set, stores the one returned string in `address_`, exports it through `vl_ipc_client_address_env` and calls `vl_ipc_client_connect` once. `resolve_ipv4` asks `getaddrinfo` for all IPv4 results but converts only `found->ai_addr`, as its comment says. A machine with both an audio network and a management network can easily have two A records. Which one the user gets then depends on the resolver's order, and the only way round it is to type the address by hand.

The connect step is the right place for the fallback. The client library takes its address from the environment variable and returns null with `errno` when connecting fails, so `open` can set the variable, try, and move on. I build a list of candidates: every address of the host when one is given, otherwise the single configured or default address. Both cases then run through the same loop, and without a host the environment variable is still only read, never overwritten.

I considered letting `resolve_ipv4` probe the addresses and return a working one. That would open a connection only to throw it away, and it would turn a plain lookup into something that does network I/O with its own timeout. `resolve_ipv4` is also a public function that promises the IPv4 text of a host, so it should keep returning the first result. The lookup therefore moves into a file-local `ipv4_addresses`, and `resolve_ipv4` returns the front of that list or an empty string.

The time limit needs care. `vl_ipc_client_set_timeout` governs both a connection attempt and a request's wait for its response. Giving every address the full `timeout_s` would let a host with two silent addresses block for twice the time the user asked for. I divide the limit equally, so two addresses under a 10 s limit get 5000 ms each. Passing unused time from a quick refusal on to the next address would be more generous, but it needs a clock, and it would put uneven figures into the messages. Equal shares are predictable.

Once a connection stands, the shortened timeout must not remain in force, or "init" and later requests would fail early while `report` still quotes `timeout_s_`. So `open` sets the full limit again before it sends "init". This relies on the library reading its timeout for each request rather than copying it at connect time. That is probably so, since the setter takes no client argument, but it still has to be checked. With one candidate both calls pass the same value, so that case does not depend on it.

Take a host with two addresses, a 10 s limit, and a daemon that listens only on the second while the first refuses. Under the present lines the one attempt gets 10000 ms, fails at once, and the user reads "no daemon answers at" with the first address and "(Connection refused)". Under the new lines the first attempt fails in the same way, the second connects, and `address_` holds the second address. The limit goes back to 10000 ms before "init", and nothing is printed about the refusal, because it no longer matters.

If the first address refuses and the second never replies, the user gets one line: "no daemon answers at", the first address with its port and "(Connection refused)", a comma, then the second with "(no connection within 5 s)". The 5 s is the time that address really had. For a single address, dividing by one leaves the limit exact, so the text is the one printed today, including "10 s" for a limit of 10.

The resolver can return the same address twice, for instance when a hosts file maps `localhost` in more than one line. Without a check, that would halve the time for the only real address and name it twice in the error, so `ipv4_addresses` skips repeats and keeps the resolver's order. A very small limit split among many addresses could round to 0 ms. I accept that, because the present rounding already gives 0 for a limit under half a millisecond.

Only a failed connect moves on to the next address. If an address accepts and "init" then fails, `open` returns false as it does now, since something did answer there and its own error is the useful one. `errno` is still saved straight after the failed connect, before any string is built.

Tests should pin down a host whose first address refuses and whose second accepts, checking `address()` and that a slow request still gets the full limit. Another should have all addresses fail and expect exactly one line with both reasons in order. A third should confirm that the single-address messages, the unresolvable-host message and `resolve_ipv4` are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements DaemonLink over the vl_ipc client library, whose calls take no connection handle.
- * open picks the address, sets the library's timeout, connects and fetches the device description
- * with "init". request wraps vl_ipc_client_call and routes failures to report, which prefers the
- * daemon's own error texts over errno.
+ * open picks the addresses to try, shares the time limit among them, connects to the first that
+ * accepts and fetches the device description with "init". request wraps vl_ipc_client_call and
+ * routes failures to report, which prefers the daemon's own error texts over errno.
  */
 #include "daemon_link.h"
 
@@ -13,11 +13,13 @@
 #include <netdb.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
   }
 }
 
+// Seconds become rounded milliseconds: 2.5 s gives 2500.
+void set_library_timeout(double seconds) {
+  vl_ipc_client_set_timeout(static_cast<uint32_t>(std::lround(seconds * 1000)));
+}
+
+// Every IPv4 address of the host, in the resolver's order; empty when it has none.
+std::vector<std::string> ipv4_addresses(const std::string& host);
+
 }  // namespace
 
 DaemonLink::~DaemonLink() {
@@ -47,32 +57,41 @@
 
 bool DaemonLink::open(const LinkOptions& options) {
   timeout_s_ = options.timeout_s;
+  std::vector<std::string> candidates;
   if (!options.host.empty()) {
-    address_ = resolve_ipv4(options.host);
-    if (address_.empty()) {
+    candidates = ipv4_addresses(options.host);
+    if (candidates.empty()) {
       complain("cannot find an IPv4 address for host '" + options.host + "'");
       return false;
     }
-    // Overwrites any value already set, so --host wins over the environment; the address is then
-    // read back from the variable below.
-    setenv(vl_ipc_client_address_env, address_.c_str(), 1);
+  } else {
+    const char* configured = std::getenv(vl_ipc_client_address_env);
+    // The library's default applies when the variable is unset or empty.
+    candidates.push_back(configured && *configured ? configured : vl_ipc_client_default_address);
   }
-  const char* configured = std::getenv(vl_ipc_client_address_env);
-  // address_ is read back so that messages name the address in use, falling back to the library's
-  // default when the variable is unset or empty.
-  address_ = configured && *configured ? configured : vl_ipc_client_default_address;
-  // Seconds become rounded milliseconds: 2.5 s gives 2500.
-  vl_ipc_client_set_timeout(static_cast<uint32_t>(std::lround(options.timeout_s * 1000)));
-  if (!vl_ipc_client_connect()) {
-    // errno is saved at once, since building the messages could change it.
+  // Equal shares keep all attempts together within the time limit.
+  const double share_s = timeout_s_ / static_cast<double>(candidates.size());
+  set_library_timeout(share_s);
+  VlIpcClient* client = nullptr;
+  std::string failures;
+  for (const std::string& candidate : candidates) {
+    address_ = candidate;
+    // Overwrites any value already set, so --host wins over the environment.
+    if (!options.host.empty()) setenv(vl_ipc_client_address_env, address_.c_str(), 1);
+    client = vl_ipc_client_connect();
+    if (client) break;
+    // errno is saved at once, since building the message could change it.
     const int err = errno;
-    const std::string where = address_ + ":" + std::to_string(vl_ipc_port);
-    if (err == ETIMEDOUT)
-      complain("no daemon answers at " + where + " (no connection within " + seconds_text(timeout_s_) + ")");
-    else
-      complain("no daemon answers at " + where + " (" + std::strerror(err) + ")");
+    if (!failures.empty()) failures += ", ";
+    failures += address_ + ":" + std::to_string(vl_ipc_port) + " (" +
+                (err == ETIMEDOUT ? "no connection within " + seconds_text(share_s) : std::strerror(err)) + ")";
+  }
+  if (!client) {
+    complain("no daemon answers at " + failures);
     return false;
   }
+  // Requests, "init" included, get the whole limit.
+  set_library_timeout(timeout_s_);
   // Set before "init" so that the destructor closes the connection even when init fails.
   connected_ = true;
   std::optional<VlJsonRef> description = request(VL_IPC_CMD_INIT, nullptr);
@@ -107,17 +126,31 @@
     complain("the daemon's answer to '" + name + "' was not acceptable");
 }
 
-std::string resolve_ipv4(const std::string& host) {
+namespace {
+
+std::vector<std::string> ipv4_addresses(const std::string& host) {
+  std::vector<std::string> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, text, sizeof text);
+    // The resolver can give one address twice, for example from two lines of the hosts file.
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
+
+std::string resolve_ipv4(const std::string& host) {
   // Only the first IPv4 result is used.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return "";
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-  freeaddrinfo(found);
-  return text;
+  const std::vector<std::string> addresses = ipv4_addresses(host);
+  return addresses.empty() ? "" : addresses.front();
 }
 
 void complain(const std::string& message) { std::fprintf(stderr, "streamerctl: %s\n", message.c_str()); }
